The tutorial arrow check misjudges arrows that are scaled, mirrored or shown together. Its distances past the tip are right only when no ancestor is scaled, and an arrow mirrored by a negative vertical scale is looked for hundreds of units away. Another arrow can also pass for the thing marked, for something covering it, or for proof that a plain overlay is a drawn thing.

Please judge each arrow by how it stands on the screen, with the same reach in design units at any scale, and look through other arrows. An arrow that meets only another arrow should no longer pass. Unscaled lone arrows and the fault texts must stay as they are.

The check follows an arrow past its tip in five rows, at distances 4, 12, 20, 28 and 36, with three points in each row. The first thing found there decides whether the arrow marks something. Two assumptions behind this are wrong: that the arrow's own `getScaleY()` says how large it is on the screen, and that every quad outside the arrow itself can be a target or a cover.

The scale problem is in `targetRows`. It builds the points in the arrow's local space, multiplies each distance by `perUnit`, which is `1 / std::max(arrow.getScaleY(), 0.01f)`, and then applies the node-to-world transform. That division cancels the arrow's own scale, but the transform also contains the scale of every ancestor, and nothing cancels that. Under a parent scaled to 0.5, the rows land 2, 6, 10, 14 and 18 design units past the tip instead of 4 to 36. A target that starts 25 units below the tip and is 30 units tall is missed by all the present rows, although the intended row at 28 would meet it.

A negative scale is worse. `Node` lets anyone set a negative `scaleY`, which is an ordinary way to mirror a picture. For -1 the `std::max` picks 0.01, so `perUnit` is about 100 and the first row lies about 400 units from the tip. Take such an arrow with its tip at y = 300, unrotated and under unscaled ancestors, on a screen 1136 units high. It points up, and its rows are at about 700, 1500 and beyond. The second row already gives "points off the screen", unless the first row has settled the matter at a place the arrow has nothing to do with.

I could repair `perUnit` by multiplying the scales up the parent chain and taking the absolute value. That goes wrong once a rotation sits between two uneven scales, because the length of the local y axis is then no longer a plain product. The world transform already holds the right answer, so I prefer to measure in world space. I transform the two ends of the tip side and one end of the tail side, take the vector from tail to tip, and divide it by its length. Every distance then runs along that unit heading, in design units.

With this, the mirrored arrow at y = 300 is followed at 304, 312, 320, 328 and 336, and the arrow under the half-size parent is followed at 4 to 36 units. For an arrow with a positive scale of its own, at least 0.01, and no scaled ancestor, the points are the same as today apart from float rounding. Under an enlarged parent the reach shrinks: at scale 2 the last row is now 72 units away and becomes 36. That can turn a pass into a fault, but it is the small gap the check means to allow.

Two details of the geometry need care. `flippedY` still decides which side of the picture the tip is on, and a negative scale then needs no case of its own because the transform carries it. A picture scaled to exactly zero has no direction, so dividing by its length would produce NaN. In that case I leave the heading at zero and the points stay on the tip, which is also where the present code puts them.

I keep the content size as the picture's extent rather than switching to `getQuadRect()`. The quad rectangle is smaller for trimmed atlas frames, so using it would move the starting point for arrows that are neither scaled nor mirrored. That is a separate decision, and lone arrows should keep their verdicts here.

The second problem shows up when several arrows are on the screen. The filter given to `opaqueBelow` leaves out only quads within the arrow being checked, so another arrow in the way is taken as the first thing seen. If it belongs to the same overlay, it probably counts as a cover; if it belongs somewhere else, it probably counts as a valid target. Neither is sensible, because an arrow is an annotation and not something the tutorial marks.

`isHungOnThing` makes the same mistake in another form. For a parent that draws nothing and is not a `Layer`, any quad beneath it outside the arrow makes it a drawn thing. Take a plain node holding two arrows, A and B, and nothing else. While A is checked, B's quad makes the function return true, and the reverse happens while B is checked. Both arrows are then expected to point at the node that merely holds them. With arrows left out, the function returns false for both, and each is judged by what lies outside the overlay.

Both places need the same question answered, so I use one helper that walks up from a node and asks `isPointer` at each step. It stops before the holder, because a parent that is itself named like an arrow would otherwise make all its own content disappear. The arrow under check is a child of the holder, so the walk meets it too, and the old `isWithin` test against the arrow becomes redundant. The `arrow` parameter of `isHungOnThing` then has no use and goes. A quad without a node, such as a scroll bar, ends the walk at once and is still taken.

Looking through arrows also makes the check stricter in one case: an arrow that meets only another arrow no longer gets credit for it. The cost is a `dynamic_cast` per ancestor for the quads the filter is asked about. For fifteen points per arrow that should not matter in a checker. `checkPointers` keeps its signature, so `ScreenChecker.cpp` calls it as before, and the wording of the faults does not change.

Tests should pin down the geometry with an arrow under a parent scaled to 0.5 and a target 25 units below the tip, and with an arrow of `scaleY` -1 whose target is just above it. For several arrows, I want two of them on a plain node, each over its own button, giving no fault. One arrow whose way holds only another arrow and the background should give a fault. An unscaled lone arrow, both flipped and not, should keep its present verdict.

@@ -1,6 +1,6 @@
 // Tutorial arrows: what an arrow points at must be there and in sight, not under the box
-// that explains it.
-#include <algorithm>
+// that explains it. Several arrows may show at once: each is judged by itself, as it stands on
+// the screen, and the others are looked through.
 #include <cmath>
 #include <functional>
 
@@ -21,38 +21,70 @@
            (n->getName() == "arrow" || n->getMemberName().rfind("arrow", 0) == 0);
 }
 
+// Whether the node is an arrow or part of one. The search stops below `holder`, the parent of
+// the arrow being checked, which counts as an ordinary thing even when it is named like an arrow.
+bool isOfPointer(const engine::Node* n, const engine::Node* holder) {
+    for (; n && n != holder; n = n->getParent())
+        if (isPointer(n)) return true;
+    return false;
+}
+
 void findPointers(const engine::Node* n, std::vector<const engine::Node*>& out) {
     if (!n->isVisible()) return;
     if (isPointer(n) && isShownOnScreen(n)) out.push_back(n);
     for (const auto& child : n->getChildren()) findPointers(child.get(), out);
 }
 
+// An arrow's tip as it stands on the screen, in design units: whatever scales, turns or mirrors
+// the arrow, itself or an ancestor, is already in it.
+struct ScreenTip {
+    engine::Vec2 left, right;  // the ends of the picture's side that the tip is on
+    engine::Vec2 heading;      // one unit long, from tail to tip; zero for an arrow scaled to nothing
+
+    // The point `x` (0..1) along the tip's side and `distance` past it.
+    engine::Vec2 beyond(float x, float distance) const {
+        return engine::Vec2(left.x + (right.x - left.x) * x + heading.x * distance,
+                            left.y + (right.y - left.y) * x + heading.y * distance);
+    }
+};
+
+// The picture points down; flipped, up.
+ScreenTip tipOf(const engine::Sprite& arrow) {
+    const engine::Size& s = arrow.getContentSize();
+    engine::AffineTransform world = arrow.getNodeToWorldTransform();
+    const float tipY = arrow.isFlippedY() ? s.height : 0, tailY = s.height - tipY;
+    ScreenTip tip;
+    tip.left = world.apply(engine::Vec2(0, tipY));
+    tip.right = world.apply(engine::Vec2(s.width, tipY));
+    const engine::Vec2 shaft = tip.left - world.apply(engine::Vec2(0, tailY));
+    const float length = std::hypot(shaft.x, shaft.y);
+    if (length > 0) tip.heading = engine::Vec2(shaft.x / length, shaft.y / length);
+    return tip;
+}
+
 // Rows of points along the arrow's way from its tip, out to a small gap: an arrow may stop short
 // of what it marks (the customer's hangs a little below his feet). Each row spans half the
-// arrow's width, so an arrow that points between two feet still meets them. The picture points
-// down; flipped, up.
+// arrow's width, so an arrow that points between two feet still meets them. The distances are
+// design units at any scale.
 std::vector<std::vector<engine::Vec2>> targetRows(const engine::Sprite& arrow) {
-    const engine::Size& s = arrow.getContentSize();
-    engine::AffineTransform world = arrow.getNodeToWorldTransform();
-    const float tipY = arrow.isFlippedY() ? s.height : 0, away = arrow.isFlippedY() ? 1.0f : -1.0f;
-    const float perUnit = 1 / std::max(arrow.getScaleY(), 0.01f);
+    const ScreenTip tip = tipOf(arrow);
     std::vector<std::vector<engine::Vec2>> rows;
     for (float d : {4.0f, 12.0f, 20.0f, 28.0f, 36.0f}) {
         std::vector<engine::Vec2> row;
-        for (float x : {0.5f, 0.25f, 0.75f})
-            row.push_back(world.apply(engine::Vec2(s.width * x, tipY + away * d * perUnit)));
+        for (float x : {0.5f, 0.25f, 0.75f}) row.push_back(tip.beyond(x, d));
         rows.push_back(row);
     }
     return rows;
 }
 
 // Whether the arrow's parent is a thing that is drawn (a customer, or a button drawn by its
-// background picture) rather than an overlay that only holds arrows and a message box.
-bool isHungOnThing(const CheckedFrame& frame, const engine::Node* holder, const engine::Node* arrow) {
+// background picture) rather than an overlay that only holds arrows and a message box. The
+// arrows it holds, however many, do not make it a thing.
+bool isHungOnThing(const CheckedFrame& frame, const engine::Node* holder) {
     if (!frame.drawn().quadsOf(holder).empty()) return true;
     if (dynamic_cast<const engine::Layer*>(holder)) return false;
     for (const DrawnQuad& q : frame.quads())
-        if (q.node && q.node != holder && isWithin(q.node, holder) && !isWithin(q.node, arrow)) return true;
+        if (q.node && q.node != holder && isWithin(q.node, holder) && !isOfPointer(q.node, holder)) return true;
     return false;
 }
 
@@ -62,17 +94,17 @@
     return b.size.width * b.size.height >= 0.9f * s.size.width * s.size.height;
 }
 
-// Why the arrow fails, or an empty text: the first thing along its way that is not the
-// full-screen background must be what it marks.
+// Why the arrow fails, or an empty text: the first thing along its way that is neither an arrow
+// nor the full-screen background must be what it marks.
 std::string failureOf(const CheckedFrame& frame, const engine::Sprite& arrow) {
     const engine::Node* holder = arrow.getParent();
-    const bool hung = isHungOnThing(frame, holder, &arrow);
+    const bool hung = isHungOnThing(frame, holder);
     std::string background, wrong;
     for (const std::vector<engine::Vec2>& row : targetRows(arrow)) {
         for (engine::Vec2 p : row) {
             if (!frame.drawn().onScreen(p)) return "points off the screen";
             size_t seen = frame.opaqueBelow(p, frame.quads().size(),
-                                            [&](size_t j) { return !isWithin(frame.quads()[j].node, &arrow); });
+                                            [&](size_t j) { return !isOfPointer(frame.quads()[j].node, holder); });
             if (seen >= frame.quads().size()) continue;
             const engine::Node* target = frame.quads()[seen].node;
             if (isBackground(frame, seen)) {
